The headless frame and sleep callbacks cannot safely use the media layer they drive. A sleep callback that itself calls Delay, or a frame callback that itself calls Flip, is called again from inside itself, and with no condition to stop it the test program recurses until the stack runs out. We want such a callback to run once to its end, while the frames and sleeps it causes pass without calling it again. A callback set from inside a running one must still be called for them, and a callback that exits by an exception must be called again later.

HeadlessAfterSleep takes a copy of gScript.onSleep and calls it with the clock, and HeadlessStartFrame does the same with gScript.onFrame and the frame number. The header describes these callbacks as called after every Delay and at the start of every frame. A callback that calls Delay or Flip therefore comes back to the same line while its first call is still on the stack. Neither place records that a call is in progress, so only a condition inside the callback can end the recursion.

A sleep callback that does nothing but Delay(10) shows it. Suppose the program's own Delay leaves the clock at 100. Today the callback gets 100, its Delay leads to a call with 110, that one to a call with 120, and so on until the stack overflows. With a record of the running call, it gets 100, its own Delay moves the clock to 110 without calling it, and it returns. If the program then calls Delay(5), the callback is called again, with 115.

The record belongs next to the function it describes, so I replace each of the two std::function members with a small ScriptCallback that holds the function and a running flag. One helper, RunCallback, makes the call for both. It returns at once when there is no function or when the flag is set. Separate flags matter: a frame callback that calls Delay must still let the sleep callback act, because that is how a script gives input during a wait. The two together still terminate, because if the sleep callback then calls Flip, the frame callback is already marked as running.

I considered queueing the missed calls and delivering them once the outer call returns. That would keep every frame number reaching the callback, but late, when the frame it names has already moved on. A callback that always calls Flip would then loop forever instead of overflowing the stack. A depth limit would only pick an arbitrary number. Leaving out the nested call is the simplest rule that always ends for a callback that leaves itself installed.

The flag has to be cleared even when the callback does not return normally. The end hook of the media layer may throw, and tests install hooks of that kind, so a callback that leads to the end of the program can exit by an exception. If the flag were cleared by a plain statement after the call, it would stay set and the callback would be silent from then on. RunningMark sets it in its constructor and clears it in its destructor, which covers both ways out.

Replacement from inside a callback needs care. The present comment says that the callback may replace itself, and the copy is there for that reason, so I keep the copy in RunCallback. Take a callback that gets frame 3, sets another one and then calls Flip twice. Today the new one gets frames 4 and 5, and it should still get them, because it is not the one that is running. So HeadlessOnFrame and HeadlessOnSleep store a fresh ScriptCallback whose flag is false. The consequence is that a callback which sets itself again before each Flip can still recurse, but that takes a deliberate act.

HeadlessResetInput can run inside a callback too, for example when the callback starts the media layer afresh. It assigns a new HeadlessInput to gScript, which clears both functions and both flags. The RunningMark of the outer call refers to a member of gScript, which is a global object, so the reference stays valid and its destructor only sets the flag to false once more. Any nested call has ended by the time the outer one does, so this never clears the flag of a callback that is still running.

Input scheduled for a nested frame is not affected. HeadlessStartFrame applies the events before it reaches the callback, and that order stays. What does change is a callback that calls Flip under a condition of its own, say only at frame 3: today it is called for frame 4 from inside itself, and from now on it misses that frame. The words "every frame" in the header become slightly too broad, so I state the rule in the comments here; the header probably deserves the same sentence later.

Tests should pin down a sleep callback that calls Delay and a frame callback that calls Flip, each with a count of one after a single outer call and two after the next. Another should set a second callback from inside the first and check that it gets the nested frames. A last one should throw out of a callback and check that the next frame calls it again.

@@ -1,6 +1,7 @@
 // The headless back end's input: events scheduled per frame, immediate events, the per-frame
 // callback and the virtual joysticks. All of it feeds the shared input state. Wiped by
-// HeadlessReset.
+// HeadlessReset. A callback may itself draw frames and sleep: it is not called again for those
+// while it runs.
 #include <functional>
 #include <map>
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+// A callback of the script. While it runs, the frames and sleeps it causes itself (a Flip or a
+// Delay made inside it) do not call it again: it would recurse until the stack ran out.
+struct ScriptCallback {
+  std::function<void(int)> fn;
+  bool running = false;
+};
+
+// Marks a callback as running for as long as the mark lives, so that the flag is cleared also when
+// the callback leaves by an exception (an end hook may throw).
+struct RunningMark {
+  explicit RunningMark(ScriptCallback& callback) : cb(callback) { cb.running = true; }
+  ~RunningMark() { cb.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  ScriptCallback& cb;
+};
+
 struct HeadlessInput {
   std::multimap<int, InputEvent> scheduled;  // by frame; same-frame events keep their order
-  std::function<void(int frame)> onFrame;
-  std::function<void(int clock)> onSleep;
+  ScriptCallback onFrame;  // given the frame
+  ScriptCallback onSleep;  // given the clock
   std::vector<VirtualJoystick> pads;
 };
 
@@ -31,8 +50,18 @@
   }
 }
 
+// Calls the callback with the frame or the clock, unless none is set or it is still running.
+void RunCallback(ScriptCallback& cb, int value) {
+  if (!cb.fn || cb.running) return;
+  const std::function<void(int)> fn = cb.fn;  // a copy: the callback may replace itself
+  const RunningMark mark(cb);
+  fn(value);
+}
+
 }  // namespace
 
+// Also safe inside a callback: the one running is a copy, and its mark refers to gScript, which
+// stays in place.
 void HeadlessResetInput() { gScript = HeadlessInput{}; }
 
 void HeadlessStartFrame(int frame) {
@@ -42,8 +71,7 @@
     scheduled.erase(scheduled.begin());
     Apply(ev);
   }
-  // A copy: the callback may replace itself.
-  if (auto fn = gScript.onFrame) fn(frame);
+  RunCallback(gScript.onFrame, frame);
 }
 
 // An event for the current frame or one already begun acts at once: its frame has started.
@@ -63,12 +91,16 @@
 void HeadlessMouseUp(int button) { InputMouseButtonEvent(button, false); }
 void HeadlessRequestClose() { InputCloseEvent(); }
 
-void HeadlessOnFrame(std::function<void(int frame)> fn) { gScript.onFrame = std::move(fn); }
-void HeadlessOnSleep(std::function<void(int clock)> fn) { gScript.onSleep = std::move(fn); }
+// A callback just set is not running, even when it is set from inside the one it replaces: it is
+// called from the next frame or sleep on, also for those the replaced one still causes.
+void HeadlessOnFrame(std::function<void(int frame)> fn) {
+  gScript.onFrame = ScriptCallback{std::move(fn), false};
+}
+void HeadlessOnSleep(std::function<void(int clock)> fn) {
+  gScript.onSleep = ScriptCallback{std::move(fn), false};
+}
 
-void HeadlessAfterSleep(int clock) {
-  if (auto fn = gScript.onSleep) fn(clock);  // a copy, as for the frame callback
-}
+void HeadlessAfterSleep(int clock) { RunCallback(gScript.onSleep, clock); }
 
 // ---------------------------------------------------------------------------------------------
 // Virtual joysticks
